Dates and times typed with a Japanese input method often arrive in full-width characters, such as "９：３０" or "２０２６／５／１". Today the reader recognises only the ASCII forms, so text that looks right to the user is refused as an invalid date-time. Please let strToDateTime accept full-width digits, spaces and separators, and full-width AM and PM in either case, also mixed with ASCII. Each should mean exactly what its ASCII form means, including where it follows a time after a date and went unread until now. ASCII input must keep its present results.

The text here is Shift-JIS, and the trouble sits in Scanner, the reader behind strToDateTime. Its number, character and afterSpaces functions look at single bytes of s_. A full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, so isDigit(s_[p]) sees the lead byte 0x82 and says no. The full-width colon, 0x81 0x46, fails the comparison with c in the same way, and the full-width space, 0x81 0x40, is not skipped.

This matters because strToDateTime receives the start hints and the fields loaded from day files, not just strings that the program formats itself. In a Japanese setting it is easy to leave the input method in full-width mode, and the result looks almost the same on screen. A refusal is then hard for the user to understand.

Take "９：３０", whose bytes are 82 58 81 46 82 52 82 4F. Under the present code the first call of number finds 0x82 and returns false without moving, so there is no hour. With the change, number gives value 9 with digits 1 and stops at the third byte. Then character(':') matches the two bytes 81 46, and the next number gives 30 with digits 2. That is what "9:30" gives.

One option is to convert the whole text to ASCII before scanning. That needs a second string, and the error for unreadable text has to carry the text unchanged, so both versions would have to be kept apart. Going through UTF-8 would be heavier still for a few characters. I prefer to leave s_ as it is and ask, at each position, which ASCII character stands there. The scan positions then still refer to the real text.

So I add one small helper, narrowAt, in front of Scanner. For a single byte it returns that byte. For a full-width digit, letter, space or separator it returns the ASCII counterpart, and for any other double-byte character it returns the first byte. That fallback is deliberate: it is the byte that number, character and afterSpaces compare today, so an unrelated character such as a kanji still fails to be a digit, a space or an ASCII separator. A NUL as the fallback would have invented a value that is not in the text.

The separators come from FormatSettings, where they are plain char values that default to '/', ':' and '.'. I also map the full-width comma and hyphen, because those are the likely alternatives in other settings. Mapping them costs nothing under the defaults, since character compares only with the separator it is asked for.

Recognising a character is only half of the work, because the scanner must also step over all of it. The second byte of the full-width zero is 0x4F, the ASCII letter O, so moving by one byte would leave the position in the middle of a character. Therefore number, character and afterSpaces advance with sjis::next. For ASCII input that is the same step of one byte as before. The limit in number stays too: it reads while the value is below 1000, so "１２３４５" gives 1234 and leaves the last digit unread, as "12345" does.

The text function needs more care. It currently rejects a match when the two characters differ in byte length, and that is exactly what prevents "ＰＭ" from matching "PM". I replace that test with a check for the end of the text, which the length comparison also covered, because sjis::next does not advance at the end. A single-byte character of the word is then compared through narrowAt, in either case. A double-byte character of the word still has to match its exact two bytes, so a Japanese marker cannot match by accident through a second byte that looks like a letter.

Mixed text works without further code, because each character is judged on its own. A mixture such as "9：3０" is likely when someone switches the input mode halfway. The full-width space is skipped wherever an ASCII space is, which includes the end of the text through skipSpaces. A lone lead byte at the end counts as a single byte for sjis::next, so narrowAt never reads past the end as long as the caller has checked p against s_.size(), and every caller does so.

One difference reaches text that is accepted today. A time after a date probably tolerates unread text behind it, so in "2026/5/1 9:3０" the present number stops after the 3 and the result is 9:03, while the new reading is 9:30. Likewise a full-width PM behind such a time starts to count as a marker, and a dangling full-width colon is treated like a dangling ASCII one, which means that it can make the time invalid. I think this is right, because silently dropping half of the minutes is worse than the refusal, and each character then behaves like its ASCII form.

Apart from the scanner, only comments have to follow. The description of Scanner should say that both widths are read, the one above text should cover the width of letters, and the opening comment can mention it briefly. The signature of strToDateTime does not change, so its callers compile as before. Formatting is not involved, so what the program writes stays in ASCII digits.

Tests should pin down that "９：３０", "9：3０" and "9:30" give the same serial, and the same for "２０２６／５／１" and "2026/5/1". They should cover a full-width space before and after a time, "ＰＭ３：００" and its lower-case form, and the changed reading of "2026/5/1 9:3０". A Japanese marker whose second byte equals an ASCII letter should still match only itself, and a time followed by an unrelated kanji should still throw. I also want to check that no existing test expects full-width digits to be refused.

@@ -1,4 +1,5 @@
-// Date serials as text: formatting by pattern and reading text back.
+// Date serials as text: formatting by pattern and reading text back, typed in
+// ASCII or in full-width characters.
 
 #include "foundation/datetime.h"
 
@@ -27,8 +28,43 @@
 using bytes::isDigit;
 using bytes::lowerAscii;
 
+// The character at i (i < s.size()) as ASCII: a full-width digit, letter,
+// space or separator gives its single-byte counterpart. A single byte is
+// returned as it is, any other double-byte character as its first byte, which
+// is never ASCII.
+char narrowAt(std::string_view s, std::size_t i) {
+    if (sjis::next(s, i) - i != 2) return s[i];
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0x81) {
+        switch (trail) {
+        case 0x40:
+            return ' ';
+        case 0x43:
+            return ',';
+        case 0x44:
+            return '.';
+        case 0x46:
+            return ':';
+        case 0x5E:
+            return '/';
+        case 0x7C:
+            return '-';
+        default:
+            break;
+        }
+    } else if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    }
+    return s[i];
+}
+
 // Reader for strToDateTime. Spaces may stand before every number, separator
-// and marker; each scan skips them and moves on only when it matches.
+// and marker; each scan skips them and moves on only when it matches. Digits,
+// spaces, separators and ASCII letters are read in full width as well, so every
+// step goes by whole characters.
 class Scanner {
 public:
     Scanner(std::string_view text, std::size_t pos) : s_(text), pos_(pos) {}
@@ -40,13 +76,15 @@
     // digits and leaves the rest unread.
     bool number(int& value, int& digits) {
         std::size_t p = afterSpaces();
-        if (p >= s_.size() || !isDigit(s_[p])) return false;
+        if (p >= s_.size() || !isDigit(narrowAt(s_, p))) return false;
         value = 0;
         digits = 0;
-        while (p < s_.size() && isDigit(s_[p]) && value < 1000) {
-            value = value * 10 + (s_[p] - '0');
+        while (p < s_.size() && value < 1000) {
+            const char c = narrowAt(s_, p);
+            if (!isDigit(c)) break;
+            value = value * 10 + (c - '0');
             ++digits;
-            ++p;
+            p = sjis::next(s_, p);
         }
         pos_ = p;
         return true;
@@ -59,13 +97,14 @@
 
     bool character(char c) {
         std::size_t p = afterSpaces();
-        if (p >= s_.size() || s_[p] != c) return false;
-        pos_ = p + 1;
+        if (p >= s_.size() || narrowAt(s_, p) != c) return false;
+        pos_ = sjis::next(s_, p);
         return true;
     }
 
-    // ASCII letters match in either case; a double-byte character only as its
-    // exact two bytes, since its second byte may look like a letter.
+    // ASCII letters of the word match in either case and in either width; a
+    // double-byte character of the word only as its exact two bytes, since its
+    // second byte may look like a letter.
     bool text(std::string_view word) {
         if (word.empty()) return false;
         std::size_t p = afterSpaces();
@@ -73,9 +112,9 @@
         while (i < word.size()) {
             const std::size_t wn = sjis::next(word, i);
             const std::size_t tn = sjis::next(s_, p);
-            if (tn - p != wn - i) return false;
+            if (p >= s_.size()) return false;
             if (wn - i == 1) {
-                if (lowerAscii(word[i]) != lowerAscii(s_[p])) return false;
+                if (lowerAscii(word[i]) != lowerAscii(narrowAt(s_, p))) return false;
             } else if (s_.substr(p, 2) != word.substr(i, 2)) {
                 return false;
             }
@@ -89,8 +128,8 @@
 private:
     std::size_t afterSpaces() const {
         std::size_t p = pos_;
-        while (p < s_.size() && s_[p] == ' ')
-            ++p;
+        while (p < s_.size() && narrowAt(s_, p) == ' ')
+            p = sjis::next(s_, p);
         return p;
     }
 
